The MouseDown checks that use fake button readers cover only one situation: the buttons are swapped and whichever key is asked about is down. Nothing there shows that MouseDown is false when the wrong button is held, or which key it asks about when the buttons are not swapped. We want MouseDown checked with swapped and unswapped buttons, each with no button, the left button and the right button held. These checks should stand in a test of their own, apart from the one that waits for real mouse input, so that a left-handed setup is properly covered.

The two fake readers are fixed answers. SwappedButtons gives 1 for SM_SWAPBUTTON and 0 for any other metric, so it can only describe a machine with swapped buttons. KeyDown stores the key in askedKey and returns SHORT(0x8000) whatever the key is, so it can only describe a machine where every key is down. Between them they allow one scenario, and the desktop test ends with exactly that one: MouseDown is true and askedKey is VK_RBUTTON.

That leaves the value of MouseDown weakly tested. Because KeyDown says yes to everything, the EXPECT_TRUE would hold even if MouseDown read the wrong button, and only the askedKey comparison would notice. No fake-reader check expects false. The real-input loop just above it does expect both values, but it goes through the whole desktop and says nothing about which virtual key was read.

The fakes therefore need state: whether the buttons are swapped, and which virtual key is held. FakeSystemMetrics then returns 1 only when the index is SM_SWAPBUTTON and buttonsSwapped is set, and FakeAsyncKeyState sets the high bit only when the requested key equals heldKey. I could write a separate function for each situation, such as an unswapped reader and a key-up reader, but a fixed key-up reader still could not say that the left button is down while the right one is up. That distinction is the point of the new cases. Two variables express it and keep the pair of readers to one.

Take swapped buttons with only the left one held. The present fakes cannot describe this: asked about VK_RBUTTON, KeyDown returns 0x8000 and MouseDown reads true. With the new fakes heldKey is VK_LBUTTON, so a question about VK_RBUTTON returns 0, and the test expects MouseDown to be false and askedKey to be VK_RBUTTON. Now take unswapped buttons with the left one held. Today SwappedButtons answers 1 for SM_SWAPBUTTON regardless, so this case is out of reach as well. The new metric reader answers 0, the question should be about VK_LBUTTON, and MouseDown should be true.

Two swap settings and three held values, 0, VK_LBUTTON and VK_RBUTTON, give six combinations. In each one the expected key is VK_RBUTTON when swapped and VK_LBUTTON otherwise, and MouseDown must equal whether that key is the held one. Checking askedKey in all six matters too, since with nothing held a false result alone would not show which button was read. A trace carrying the swap setting and the held key makes it clear which combination failed.

Setting the answers has to be one step, because a leftover askedKey from the previous combination could make a check pass when MouseDown asked about no key at all. The helper on OwnSystemDesktop therefore sets both answers, clears askedKey to 0 and installs the readers. It belongs on that fixture because the fakes must not outlive the test. The fixture's TearDown probably puts the real readers back already, which still has to be checked, and in that case nothing more is needed there.

I prefer a separate test to a longer tail on the existing one. The fake-reader checks now run only after the loop that waits for real presses and releases, although they need neither a window nor real input. On their own they can still give an answer when the desktop part fails early. The old ending then goes, and nothing is lost with it: the combination of swapped buttons and the right one held makes the same two assertions, a true MouseDown and VK_RBUTTON as the key asked about.

The expectations rest on what I know of the program: RunSystem.h describes the two readers as what MouseDown reads of the platform, and SetMouseButtonReaders exists to replace them. The unswapped key is an inference, though a safe one, since MouseDown probably selects one of the two buttons from SM_SWAPBUTTON. I leave out the low bit of GetAsyncKeyState, which can report a press since the last call, because neither the present checks nor the header says how MouseDown treats it.

@@ -290,13 +290,17 @@
 
 // ---- The screen and the mouse ----
 
+// What the fake button readers answer: whether the buttons are swapped, and the virtual key that
+// is held (0 for none). askedKey is the last key they were asked about.
+bool buttonsSwapped = false;
+int heldKey = 0;
 int askedKey = 0;
-// Reports swapped mouse buttons (1) only for SM_SWAPBUTTON and 0 for every other metric.
-int WINAPI SwappedButtons(int index) { return index == SM_SWAPBUTTON; }
-SHORT WINAPI KeyDown(int virtualKey) {
-  // Records which key was asked and reports it down by setting the high bit.
+// Reports the swap setting (1 or 0) for SM_SWAPBUTTON and 0 for every other metric.
+int WINAPI FakeSystemMetrics(int index) { return index == SM_SWAPBUTTON && buttonsSwapped; }
+SHORT WINAPI FakeAsyncKeyState(int virtualKey) {
+  // Records which key was asked and sets the high bit only for the held one.
   askedKey = virtualKey;
-  return SHORT(0x8000);
+  return virtualKey == heldKey ? SHORT(0x8000) : SHORT(0);
 }
 
 class OwnSystemDesktop : public OwnProcessTest {
@@ -309,8 +313,30 @@
     SetCursorPos(0, 0);
     OwnProcessTest::TearDown();
   }
+  // Installs the fake button readers with these answers and forgets the last key asked.
+  static void AnswerButtons(bool swapped, int held) {
+    buttonsSwapped = swapped;
+    heldKey = held;
+    askedKey = 0;
+    SetMouseButtonReaders({FakeSystemMetrics, FakeAsyncKeyState});
+  }
   HWND popup = nullptr;
 };
+
+// With the buttons swapped, the right one acts as the left. MouseDown must follow that button and
+// not the other, which the fake readers show without real input.
+TEST_F(OwnSystemDesktop, MouseDownFollowsTheButtonThatActsAsTheLeft) {
+  ObjectRef system = NewSystem();
+  for (bool swapped : {false, true}) {
+    const int primary = swapped ? VK_RBUTTON : VK_LBUTTON;
+    for (int held : {0, VK_LBUTTON, VK_RBUTTON}) {
+      SCOPED_TRACE("swapped " + std::to_string(swapped) + ", held " + std::to_string(held));
+      AnswerButtons(swapped, held);
+      EXPECT_EQ(GetProperty<bool>(system.get(), "MouseDown"), held == primary);
+      EXPECT_EQ(askedKey, primary);
+    }
+  }
+}
 
 TEST_F(OwnSystemDesktop, PixelsAndTheMouseAreReadFromTheScreen) {
   WNDCLASSW filled{};
@@ -347,10 +373,6 @@
     EXPECT_TRUE(RuntimeTestEnvironment::RunUntil(
         [&] { return GetProperty<bool>(s, "MouseDown") == down; }, 5000));
   }
-  SetMouseButtonReaders({SwappedButtons, KeyDown});
-  // With the buttons reported swapped, MouseDown reads the right button's key state.
-  EXPECT_TRUE(GetProperty<bool>(s, "MouseDown"));
-  EXPECT_EQ(askedKey, VK_RBUTTON);
 }
 
 }  // namespace
